When a snapshot with a changed cart reaches the sales cart panel, every cart line is torn down and drawn again. A cashier who focuses a line's plus or minus button and presses it therefore loses the button as soon as the new quantity arrives, along with its keyboard focus and hover state, and has to find it again for the next press.

A line whose product is still in the cart, in the same order, should keep its buttons while its texts, amounts and enabled state follow the snapshot. Focus must not slip to a differently named product when a line disappears.

The trouble starts in rebuild. It loops over header_, lines_ and footer_ and removes every child from each of them, and then a loop over instance.items makes a new row, new labels and two new KitButtons for each line. Nothing in lines_ outlives a changed snapshot, even when the only difference is one quantity.

That matters because the plus and minus buttons are the controls most likely to be pressed several times in a row, and each effective press leads to a new snapshot. GTK drops the keyboard focus when the focused widget leaves its window, so a user who tabs to plus and presses Space gets one increment and then has no focused control. The hover state goes the same way, because the button under the pointer is replaced by another one.

setInstance already shows that this state is worth keeping: it returns early on an equal snapshot, and its comment gives the hover and focus state of the buttons as one benefit. The guard cannot help when the snapshot really differs, which is exactly what happens after a press.

Take a cart with one line, Coffee, at 2.50 and quantity 1. The plus button is named sales-panel-line-plus-0. The user presses it and the host passes a snapshot with quantity 2. Under the present lines that button is removed and a different KitButton with the same name is made, without focus. Under the new lines the same KitButton stays in place, the muted text is set again from formatPrice and sXArg0(2), and the line's sum is set from the new lineTotal, so a second press of Space reaches plus again.

One way out would be to remember the name of the focused widget before the teardown and focus the widget of that name afterwards. I reject it because the names carry only the position. If the Coffee line vanishes and Tea moves up to index 0, the name sales-panel-line-minus-0 then belongs to Tea, and a repeated key press would take away a product that the user did not choose. It would also do nothing for hover.

So I give the line a small widget class of its own, SalesCartLine, in the anonymous namespace. It builds its labels and buttons once and has a setItem that writes everything depending on the item. Because it is a Gtk::Box with the same spacing, packing, style classes and widget names as the present row, a lookup by name finds what it finds today. The panel's class needs no new member either, since rebuild can recover the lines from lines_ with get_children and a dynamic_cast.

Matching old lines to new items is the delicate part. I walk the existing children in order and keep a counter into instance.items. A child that is a SalesCartLine with the same product name as the item at the counter takes over that item, and the counter moves on. Any other child is removed. The items past the counter then get new lines appended, so the kept lines always cover the front of the list and the order on screen equals the order in the snapshot.

With lines Coffee, Tea and Cake and a new snapshot of Coffee and Cake, Coffee matches item 0, Tea does not match Cake and is removed, and Cake matches item 1. The Cake line keeps its widgets but moves from index 2 to index 1, which is why setItem also renames the line and both buttons. If the focus was on Tea's minus button, it goes away with Tea and does not land on Cake. Under the present lines all three rows are removed and two new ones are made.

An insertion in the middle is less favourable. If Coffee and Cake become Coffee, Tea and Cake, the Cake line is compared with Tea, removed, and made again after Tea. The result is correct, and only Cake's transient state is lost. A full sequence comparison could save it, but I do not think that is worth the extra code in a cart, where new products probably go to the end most of the time.

I compare product.name because it is the one identifying value the row already relies on. Two lines can share a name, for instance one already sent and one not. In that case a line may take over its twin's item, which is harmless for what is drawn, because setItem replaces the texts, the sum, the stored item and the disabled state of minus. That last part has to go through setDisabled, since isSent can change on a line that stays, whereas today it is fixed when the button is built.

The handlers need care for the same reason. Today each lambda captures a copy of the item, which is right for a button that lives for one snapshot only. A kept button has to use the item it shows at the press, so the line stores item_ and the lambdas read it. The host may well call setInstance from inside removeOne or addOne, and that would overwrite item_ while the host still holds a reference to it. I therefore take a local copy at the press and pass that copy, or its product for addOne.

The tooltips and the quantity text come from the message catalogue, and currentL10n is asked on each rebuild. If the tooltips were set only in the constructor, a kept line could go on showing an old language after a change. Passing the catalogue to setItem keeps them as fresh as they are now. The actions are still looked up in actions_ at the press, because the panel hands the line two lambdas that test and call them, so setActions has its effect on lines that stay too.

The header and the footer continue to be emptied and refilled. Their buttons depend on which actions are set and, in the footer, probably on the sum as well, and they are not the ones a user presses repeatedly while changing quantities. The empty-cart label is not a SalesCartLine, so the walk removes it without a special case, and an empty items list removes every line before that label is added.

A test should keep the pointer to sales-panel-line-plus-0, pass a snapshot with a higher quantity, and check that the lookup by name returns the same pointer while the texts have changed. Another should remove the middle one of three lines and check that the last line's buttons survive under index 1 and hand over the right item. A third should turn isSent on for a kept line and check that minus is disabled. A last one should press plus with an addOne that calls setInstance synchronously and check that the product received is the one pressed. Calling setActions on an unchanged cart should also leave the line widgets in place.

@@ -5,6 +5,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/dialogs/show_dialog.h"
@@ -19,8 +24,9 @@
 namespace {
 
 // Draws one cart snapshot as a header, a scrolling list of lines and a footer with the total and
-// the buttons. The constructor makes the three boxes once, and rebuild empties and refills them
-// from instance_ and actions_, so nothing appears in them until setInstance has been called.
+// the buttons. The constructor makes the three boxes once, and rebuild fills them from instance_ and
+// actions_, so nothing appears in them until setInstance has been called. The header and the footer
+// are made anew each time, while a line whose product is still in the cart keeps its widgets.
 // setInstance skips an equal snapshot, while setActions redraws whenever there is a snapshot.
 // Presses go out through the callbacks in actions_, and a change to the cart becomes visible only
 // when the host passes in a new snapshot.
@@ -43,6 +49,75 @@
   if (!cssClass.empty()) label->get_style_context()->add_class(cssClass);
   return label;
 }
+
+// One cart line: the product's name above its price and quantity, the minus and plus buttons and the
+// line's sum. setItem writes a new state into the same widgets, so the buttons keep their focus and
+// hover state when, for example, the quantity changes.
+class SalesCartLine : public Gtk::Box {
+ public:
+  SalesCartLine(std::size_t index, const CartItemViewModel& item, const AppLocalizations& l10n,
+                std::function<void(const CartItemViewModel&)> removeOne,
+                std::function<void(const ProductViewModel&)> addOne)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8),
+        item_(item), removeOne_(std::move(removeOne)), addOne_(std::move(addOne)) {
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    nameLabel_ = salesPanelLabel("");
+    priceLabel_ = salesPanelLabel("", "sales-panel-muted");
+    texts->pack_start(*nameLabel_, Gtk::PACK_SHRINK);
+    texts->pack_start(*priceLabel_, Gtk::PACK_SHRINK);
+    pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    // Both handlers pass on a copy of the item, because the host may set a new snapshot during the
+    // call, and that overwrites item_.
+    minus_ = Gtk::make_managed<KitButton>(
+        KitButtonOptions{.variant = KitButtonVariant::ghost, .size = KitButtonSize::small, .icon = IconCodes::minus},
+        [this] {
+          const CartItemViewModel pressed = item_;
+          removeOne_(pressed);
+        });
+    plus_ = Gtk::make_managed<KitButton>(
+        KitButtonOptions{.variant = KitButtonVariant::ghost, .size = KitButtonSize::small, .icon = IconCodes::plus},
+        [this] {
+          // Only the product is handed over, so the host decides whether it raises this line's
+          // quantity or starts another line.
+          const CartItemViewModel pressed = item_;
+          addOne_(pressed.product);
+        });
+    pack_start(*minus_, Gtk::PACK_SHRINK);
+    pack_start(*plus_, Gtk::PACK_SHRINK);
+    sumLabel_ = salesPanelLabel("", "sales-panel-total");
+    pack_start(*sumLabel_, Gtk::PACK_SHRINK);
+    setItem(index, item, l10n);
+  }
+
+  bool showsProductOf(const CartItemViewModel& item) const { return item_.product.name == item.product.name; }
+
+  // The index is part of the widget names, and it changes when a line further up disappears.
+  void setItem(std::size_t index, const CartItemViewModel& item, const AppLocalizations& l10n) {
+    item_ = item;
+    const std::string number = std::to_string(index);
+    set_name("sales-panel-line-" + number);
+    minus_->set_name("sales-panel-line-minus-" + number);
+    plus_->set_name("sales-panel-line-plus-" + number);
+    nameLabel_->set_text(item.product.name);
+    priceLabel_->set_text(CurrencyFormatter::formatPrice(item.product.unitaryPriceSell) + l10n.sXArg0(item.quantity));
+    sumLabel_->set_text(CurrencyFormatter::formatPrice(item.lineTotal()));
+    // A line that was already sent cannot be reduced here. Its plus button stays enabled, since
+    // that one passes on only the product and not this line.
+    minus_->setDisabled(item.isSent());
+    minus_->set_tooltip_text(std::string(l10n.sQuitarDelCarrito()));
+    plus_->set_tooltip_text(std::string(l10n.sAgregarAlCarrito()));
+  }
+
+ private:
+  CartItemViewModel item_;
+  std::function<void(const CartItemViewModel&)> removeOne_;
+  std::function<void(const ProductViewModel&)> addOne_;
+  Gtk::Label* nameLabel_ = nullptr;
+  Gtk::Label* priceLabel_ = nullptr;
+  Gtk::Label* sumLabel_ = nullptr;
+  KitButton* minus_ = nullptr;
+  KitButton* plus_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,7 +159,8 @@
 
 void SalesCartPanel::setInstance(const CartInstanceViewModel& instance) {
   // The first call gets through because instance_ is still empty. Later, an equal snapshot leaves
-  // the widgets alone, which also keeps the hover and focus state of the buttons.
+  // the widgets alone, which also keeps the hover and focus state of the buttons. After a changed
+  // one, only the lines that rebuild can match to their product keep that state.
   if (instance_ && *instance_ == instance) return;
   instance_ = instance;
   rebuild();
@@ -93,7 +169,7 @@
 void SalesCartPanel::setActions(SalesCartActions actions) {
   // Function objects cannot be compared with each other, so there is no test for a change here as
   // there is in setInstance. The redraw is needed because the close and print buttons exist only
-  // while their actions are set.
+  // while their actions are set. The cart is the same, so the lines keep their widgets.
   actions_ = std::move(actions);
   rebuild();
 }
@@ -105,10 +181,24 @@
   // get_children returns a separate list, so removing from the box while looping over it is sound.
   // The children are managed widgets that belong to their box, so no pointer to an old one may be
   // kept across a rebuild.
-  for (Gtk::Box* part : {header_, lines_, footer_})
+  for (Gtk::Box* part : {header_, footer_})
     for (Gtk::Widget* old : part->get_children()) part->remove(*old);
   const auto l10n = currentL10n();
   const CartInstanceViewModel& instance = *instance_;
+
+  // Old lines are matched to the items in order, and whatever does not match the next item goes,
+  // the empty cart's label included. A focused button thus disappears with its product and does not
+  // turn into the button of another one.
+  std::size_t kept = 0;
+  for (Gtk::Widget* old : lines_->get_children()) {
+    auto* line = dynamic_cast<SalesCartLine*>(old);
+    if (line && kept < instance.items.size() && line->showsProductOf(instance.items[kept])) {
+      line->setItem(kept, instance.items[kept], *l10n);
+      ++kept;
+    } else {
+      lines_->remove(*old);
+    }
+  }
 
   auto* title = salesPanelLabel(instance.displayName(), "sales-panel-title");
   title->set_name("sales-panel-title");
@@ -136,43 +226,17 @@
     empty->set_margin_top(24);
     lines_->pack_start(*empty, Gtk::PACK_SHRINK);
   }
-  for (std::size_t index = 0; index < instance.items.size(); ++index) {
-    // A copy, because the button handlers below capture the line and run long after this loop and
-    // its index are gone.
-    const CartItemViewModel item = instance.items[index];
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    row->set_name("sales-panel-line-" + std::to_string(index));
-    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    texts->pack_start(*salesPanelLabel(item.product.name), Gtk::PACK_SHRINK);
-    texts->pack_start(*salesPanelLabel(CurrencyFormatter::formatPrice(item.product.unitaryPriceSell) +
-                                           l10n->sXArg0(item.quantity),
-                                       "sales-panel-muted"),
-                      Gtk::PACK_SHRINK);
-    row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-    // A line that was already sent cannot be reduced here. Its plus button stays enabled, since
-    // that one passes on only the product and not this line.
-    auto* minus = Gtk::make_managed<KitButton>(
-        KitButtonOptions{.variant = KitButtonVariant::ghost, .size = KitButtonSize::small, .disabled = item.isSent(),
-                         .icon = IconCodes::minus},
-        [this, item] {
+  for (std::size_t index = kept; index < instance.items.size(); ++index) {
+    // The actions are looked up at the press here too, since a line can outlive a setActions.
+    auto* line = Gtk::make_managed<SalesCartLine>(
+        index, instance.items[index], *l10n,
+        [this](const CartItemViewModel& item) {
           if (actions_.removeOne) actions_.removeOne(item);
+        },
+        [this](const ProductViewModel& product) {
+          if (actions_.addOne) actions_.addOne(product);
         });
-    minus->set_name("sales-panel-line-minus-" + std::to_string(index));
-    minus->set_tooltip_text(std::string(l10n->sQuitarDelCarrito()));
-    auto* plus = Gtk::make_managed<KitButton>(
-        KitButtonOptions{.variant = KitButtonVariant::ghost, .size = KitButtonSize::small, .icon = IconCodes::plus},
-        [this, item] {
-          // Only the product is handed over, so the host decides whether it raises this line's
-          // quantity or starts another line.
-          if (actions_.addOne) actions_.addOne(item.product);
-        });
-    plus->set_name("sales-panel-line-plus-" + std::to_string(index));
-    plus->set_tooltip_text(std::string(l10n->sAgregarAlCarrito()));
-    row->pack_start(*minus, Gtk::PACK_SHRINK);
-    row->pack_start(*plus, Gtk::PACK_SHRINK);
-    row->pack_start(*salesPanelLabel(CurrencyFormatter::formatPrice(item.lineTotal()), "sales-panel-total"),
-                    Gtk::PACK_SHRINK);
-    lines_->pack_start(*row, Gtk::PACK_SHRINK);
+    lines_->pack_start(*line, Gtk::PACK_SHRINK);
   }
 
   auto* totalRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
